When an assertion stops the test for refused camera folders early, its alert listener stays registered with the shared alert broker although the variables it writes to are gone, and the alerts it collected stay unanswered. A later alert in the same process then touches dead memory, which hides the real failure. The test should clean up after itself however it ends, with its checks unchanged.

The test registers a lambda with `AlertBroker::shared()` that captures the local `mutex` and `shown` by reference. The matching cleanup, answering every collected alert and calling `removeListener(listener)`, is the last thing in the test body. That is only correct if the body runs to its end. Two statements above the cleanup stands `ASSERT_EQ(alerts().size(), before + 1)`, and a failing `ASSERT_EQ` returns from the function, so neither the answers nor the removal take place. An exception thrown by a filesystem call such as `fs::create_directories` skips them in the same way.

Take a run in which moving the hot folder raises no alert, so `alerts().size()` equals `before`. Today the assertion returns, `shown` and `mutex` are destroyed, and the broker still holds the lambda. The next alert shown in that process reaches the lambda with an empty `answer`, so it locks a destroyed mutex and appends to a destroyed vector. Alerts collected before the failure also stay pending in the broker. With the cleanup in a destructor, the same failure is reported once, the collected alerts are answered with button 0, and the listener is gone before its storage is. In a passing run, `alerts()` gives the same copies as before.

I put the mutex, the collected alerts and the listener token into one local class, `ShownAlerts`, whose destructor does the cleanup. Changing the `ASSERT_EQ` to `EXPECT_EQ` would not do: it would weaken the stop, and it would not help with exceptions. A small guard beside the existing locals would work too, but it would have to refer back to the vector, the mutex and the token and be declared in the right place among them. When one object owns all three, the lifetime rule is stated once. The object is named `alerts` and has a call operator, so each `alerts().size()` and `alerts().back()` reads as it does now.

Two orderings matter. Members are initialised in declaration order, so `listener_` has to come last; otherwise the callback could be registered before the mutex and the vector exist. In the destructor, the alerts are answered first and the listener is removed afterwards, as today. Answering calls the listener again, this time with an `answer`, and it returns before it takes the lock. The loop also runs over a copy, so no lock is held while the broker works. One thing does shift: the watcher created after `alerts` is now destroyed before the alerts are answered. That should be harmless, because the watchers made inside the loop over `cases` are probably already gone by the time their alerts are answered today.

No new test case is needed, since the failing path cannot be exercised without making this test fail on purpose. What has to hold is that the existing checks still see one alert per clash. The collection logic is the same as before, so they should.

@@ -500,19 +500,32 @@
         {"the Done folder", paths::doneFolder(), "is the Done Folder", paths::doneFolder()},
     };
     // Alerts are appended by the listener and read by the test through alerts(), both under the
-    // same mutex.
-    std::mutex mutex;
-    std::vector<Alert> shown;
-    const auto listener = AlertBroker::shared().addListener([&](const Alert& alert, std::optional<int> answer) {
-        // Callbacks that carry an answer are ignored, so only alerts being shown are collected.
-        if (answer) return;
-        std::lock_guard lock(mutex);
-        shown.push_back(alert);
-    });
-    auto alerts = [&] {
-        std::lock_guard lock(mutex);
-        return shown;
-    };
+    // same mutex. The broker outlives the test, so the destructor answers every collected alert
+    // and removes the listener even when an assertion returns early.
+    class ShownAlerts {
+    public:
+        ShownAlerts()
+            : listener_(AlertBroker::shared().addListener([this](const Alert& alert, std::optional<int> answer) {
+                  // Callbacks that carry an answer are ignored, so only alerts being shown are collected.
+                  if (answer) return;
+                  std::lock_guard lock(mutex_);
+                  shown_.push_back(alert);
+              })) {}
+        ~ShownAlerts() {
+            for (const auto& alert : (*this)()) AlertBroker::shared().answer(alert.alertID, 0);
+            AlertBroker::shared().removeListener(listener_);
+        }
+        std::vector<Alert> operator()() {
+            std::lock_guard lock(mutex_);
+            return shown_;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<Alert> shown_;
+        // Last, so that the members the listener uses exist before it is registered.
+        AlertBroker::Token listener_;
+    } alerts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(c.camera);
@@ -553,10 +566,6 @@
     EXPECT_FALSE(watcher->_CFRunLoopRef());
     ASSERT_EQ(alerts().size(), before + 1);
     EXPECT_NE(alerts().back().informativeText.find("is the Hot Folder"), std::string::npos);
-    // Every collected alert is answered and the listener removed before the locals it captures go
-    // out of scope.
-    for (const auto& alert : alerts()) AlertBroker::shared().answer(alert.alertID, 0);
-    AlertBroker::shared().removeListener(listener);
 }
 
 // Holds a camera's sweep at its start (its "Checking Folder:" line) until released.
